Reading a WAVE image fails to find the samples or the format block when the odd-length chunk before them was written without its pad byte. OpenRead should find a "fmt " or "data" chunk that directly follows such a body, so these sounds still load. Correctly padded images must read as before.

After each chunk, the walk moves to body + length + (length & 1), so it takes for granted that an odd-length body is followed by a pad byte. If a writer left that byte out, the next header starts one byte earlier than the walk expects. With the body at 36, a length of 17 and the "data" header at 53, the walk resumes at 54 and sees "ata" plus the first length byte as the id. That does not match "data", so the samples are missed, most likely without any error, and the wave probably ends up with size 0.

I want to look at the four bytes right after an odd body before deciding whether to skip one. If they spell "fmt " or "data", the pad is missing and the walk resumes there, at 53 in the example. In the padded form of the same image, position 53 holds a zero followed by "dat", which matches neither id, so the walk still resumes at 54. An even length such as 16 needs no check and goes to 52 as it does today.

A simpler rule would treat any nonzero byte after the body as the start of the next id. I prefer not to use it, because a writer that pads with some other value would then be read one byte early, and an image that loads today could stop loading. Those two ids are the ones this walk acts on, so matching them is enough to recover the format and the samples. The id buffer starts zeroed, so a body that ends at the end of the stream matches nothing and keeps the present skip.

OpenWrite must go on writing its pad byte, since other readers may be strict, but its comment about what a reader does without the pad needs to allow for this one. A test should read an image with a 17-byte format block and no pad, and check the format size, the sample size and the first samples. A padded twin should give the same results.

@@ -139,7 +139,16 @@
       dataStart_ = body;
     }
     // An odd-length body is followed by a pad byte: length 17 with the body at 36 resumes at 54.
-    stream_.SetPosition(body + length + (length & 1));
+    // Some writers leave the pad out. A "fmt " or "data" id right after the body, here at 53,
+    // shows that, as neither begins with the zero of a pad byte; the walk then resumes at the id.
+    int64_t next = body + length;
+    if (length & 1) {
+      uint8_t id[4] = {};
+      stream_.SetPosition(next);
+      stream_.Read(id, sizeof id);
+      if (!sameId(id, "fmt ") && !sameId(id, "data")) ++next;
+    }
+    stream_.SetPosition(next);
   }
 }
 
@@ -155,8 +164,8 @@
   writeId(stream_, "fmt ");
   writeLE32(stream_, static_cast<uint32_t>(FormatSize()));
   stream_.WriteBuffer(FormatData(), FormatSize());
-  // An odd format block is padded like any RIFF chunk; without the pad byte a reader
-  // would look for the "data" header one byte late and find no samples.
+  // An odd format block is padded like any RIFF chunk. readChunks finds the "data" header even
+  // without the pad byte, but a stricter reader would look one byte late and find no samples.
   if (FormatSize() % 2 == 1) {
     const uint8_t pad = 0;
     stream_.WriteBuffer(&pad, 1);
